While a node-list event is handled, the meta lock is held for writing through every ZooKeeper read of a joining peer's records. One slow server therefore stalls everything else that needs the node table. Peers' records should be read with the meta lock free, and the lock held only while the table changes and the transport is told. A region change that arrives during such a read must still take effect afterwards, also when regions are read again after a restore. A returning peer whose read fails should keep its earlier records whole. It is acceptable that the table shows an event partly applied.

ClusterMetaPubNodeList takes gMetaLock for writing before its loop and releases it after the last node id. Inside that loop, BringOnline calls ClusterZkGetNodeInfo, ClusterZkGetPrincipleBuff and ClusterZkGetMrBuff for each listed node that is not online. Those are three ZooKeeper calls per joining peer, all made under the write lock. When many peers join at once, the time the lock is held grows with their number and with the latency of the server.

That cost falls on code that has nothing to do with the joining peers. The link layer calls ClusterMetaInsertNode with the local id, and that function probably needs the meta lock for a moment to copy the local record. The list query by state probably needs it too. Neither has any interest in a read that is still waiting for ZooKeeper, so the lock should cover the change to the table and the transport call, and not the reads.

I cannot simply unlock around the reads, because the write lock does a second job today. ClusterZkGetMrBuff also sets a watch, so a peer's regions may change right after they are read and before the entry is marked online. ClusterMetaPubMr then waits for the lock, finds the peer online and applies the newer regions. With the lock merely dropped, it would see a state other than CLUSTER_NODE_ONLINE, log "No need" and return -1, and the newer regions would be lost.

So I separate the two jobs. A new mutex, gPublishMutex, serialises whatever changes the peers' entries, and the meta lock protects only the table itself. ClusterMetaPubNodeList holds the mutex for the whole event and takes the meta lock just for the steps that touch an entry. ClusterMetaPubMr takes the same mutex, so a region change that arrives during a read waits for it, exactly as it waits for the meta lock now.

An alternative is to read all joining peers into a heap array first and then apply everything under one write lock. That would keep an event atomic for readers that take the lock. It needs roughly 2 KB per peer for up to 1024 peers, though, adds an allocation failure that affects the whole event, and delays the first peer until the last one is read. Handling one peer at a time needs a single scratch set on the stack, so I prefer it.

The visible consequence is that a reader of the table can now see an event partly applied. Take a list of {1, 3} while 1 and 2 are online and 3 has never been seen. Under the present lines the write lock is taken once, 2 goes offline with its delete event, the three reads for 3 run, 3 is added, and only then is the lock released. Under the new lines the lock is taken briefly for 2 and released, the reads for 3 run with it free, and it is taken again to add 3. In between, 2 is already offline and 3 is not yet online. Lock-free readers of the state can observe that intermediate picture today.

The order of the transport events does not change. The loop still walks the ids upwards, so the delete for 2 comes before the add for 3. I considered handling all departures first, so that they need not wait for the reads of lower ids, but that would reorder the events the transport receives, and nothing here requires it.

Reading outside the lock also means that nothing may be written straight into the entry. At present only the node record goes through a stack copy, while the principal and the regions are read directly into entry.principle and entry.mr. In the new code all three go into a PeerRecords on the stack, and AddPeer copies them in under the write lock once every read has succeeded. I zero the scratch set first, so a short record is not followed by stray stack bytes.

This cures a smaller defect as well. Suppose peer 5 is offline, its stored principal is "abc", and it returns with "abcd", but the read of its regions fails with -1. Under the present lines entry.principle already holds "abcd" while entry.node still holds the old record, so the entry mixes two registrations. Under the new lines ReadPeerRecords returns -1 before the entry is touched, and "abc" stays beside the matching node record. In both cases the peer stays offline, and the "Update node online" error is logged with -1.

Failure after the reads keeps its present rules. If AddPeer fails, because of memory or because of the transport, an entry in state CLUSTER_NODE_NEVER_SEEN gives its buffers back, and one that was online before keeps them for the lock-free readers. That decision moves into BringOnline, since it has to be taken while the write lock is held. If a read fails for a peer never seen, no buffers have been allocated, so nothing has to be freed.

RewatchPeerRegions has the same ordering problem in a different form. It reads a peer's regions without any lock and then passes them to ClusterMetaPubMr. A change published between those two steps is overwritten by the older regions. I put the read and the copy for one peer under gPublishMutex, so a callback triggered by the new watch runs after the copy. The mutex is not recursive, so the body of ClusterMetaPubMr becomes ApplyPeerMr, which expects the mutex to be held and which both callers use.

Teardown has to take part too. ClusterMetaStop clears gMetaRunning and takes the peers offline, and if it did so between a peer's reads and its addition, that peer would come back online in a stopped module. So it takes gPublishMutex before the meta lock and waits for a publication in progress, as it effectively does now by waiting for the meta lock. The handle is already cleared by then, so the reads still outstanding should fail at once. It also means that the check of gMetaRunning at the start of ClusterMetaPubNodeList stays valid until that function releases the mutex.

The lock order is gPublishMutex, then gMetaLock, then the ZooKeeper handle lock, which the adapter already documents as coming after the meta lock. Nothing in the new code takes the mutex while it holds the meta lock. The callbacks cannot safely be called with the meta lock held today either, because they take it for writing themselves. It still has to be checked that the adapter does not call them under its handle lock, but that would already break the documented order.

A test should block the ZooKeeper read of a joining peer and show that a query taking the meta lock for reading completes on another thread meanwhile. While the read is blocked, it should also publish newer regions for that peer, release the read, and expect the transport to receive the older regions first and the newer ones last. A further case brings back an offline peer with a new principal and a failing region read, and expects the earlier principal and node record. Finally, a stop that starts during a blocked read should leave no peer online.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Lets one publication at a time change the peers' entries: the node-list and memory-region
+// callbacks, the new watches after a restore, and the teardown. Peers' records are read from
+// ZooKeeper under this mutex alone, so the meta lock stays free meanwhile, and a region change
+// that arrives during a read is applied after it. Taken before the meta lock, never after it.
+pthread_mutex_t gPublishMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// One peer's records as read from ZooKeeper, before any of them reaches the peer's entry.
+struct PeerRecords {
+    MfNodeRecord node;
+    MfPrincipleRecord principle;
+    MfMrRecord mr;
+};
+
 // Frees all three buffers of an entry and nulls the pointers; free on a null pointer does nothing,
 // so a second call is harmless.
 void FreeEntry(ClusterMetaNode &entry)
@@ -60,44 +73,117 @@
     return true;
 }
 
-// Reads a listed node's records (watching its regions) and adds it to the
-// transport; 0 or the failing step's result.
-int BringOnline(uint32_t nid, ClusterMetaNode &entry)
-{
-    // Order: buffers, node record, principal, regions, then the transport; the first failure
-    // returns its result and the caller leaves the entry not online.
-    if (!AllocEntry(entry)) {
-        return -1;
-    }
-    // The entry's own buffers are read without the lock by the queries, so
-    // records are read into scratch copies and copied in whole.
-    MfNodeRecord node;
-    // Read into a stack copy and copied into entry.node only once the principal and regions were
-    // read, so a failure leaves the old node record in place.
-    int ret = ClusterZkGetNodeInfo(nid, &node);
+// Reads a listed node's three records and watches its regions; 0 or the failing read's result.
+// Runs under gPublishMutex and without the meta lock.
+int ReadPeerRecords(uint32_t nid, PeerRecords &records)
+{
+    // Order: node record, principal, regions; the first failure ends the read, and the peer's
+    // entry still holds its earlier records then.
+    int ret = ClusterZkGetNodeInfo(nid, &records.node);
     if (ret != 0) {
         MF_LOG_ERR("Get node failed, node id(%u) ret(%d).", nid, ret);
         return ret;
     }
-    // The principal and the regions are read straight into the entry's own buffers.
-    ret = ClusterZkGetPrincipleBuff(nid, entry.principle);
+    ret = ClusterZkGetPrincipleBuff(nid, &records.principle);
     if (ret != 0) {
         MF_LOG_ERR("Get principle failed, node id(%u) ret(%d).", nid, ret);
         return ret;
     }
-    ret = ClusterZkGetMrBuff(nid, entry.mr);
+    ret = ClusterZkGetMrBuff(nid, &records.mr);
     if (ret != 0) {
         MF_LOG_ERR("Get mr failed, node id(%u) ret(%d).", nid, ret);
         return ret;
     }
-    *entry.node = node;
+    return 0;
+}
+
+// Copies a peer's records into its entry and adds the peer to the transport; 0, -1 without
+// memory, or the transport's result. Runs under the meta write lock.
+int AddPeer(uint32_t nid, ClusterMetaNode &entry, const PeerRecords &records)
+{
+    if (!AllocEntry(entry)) {
+        return -1;
+    }
+    // All three records come from one complete read, so the entry never mixes two registrations.
+    *entry.node = records.node;
+    *entry.principle = records.principle;
+    *entry.mr = records.mr;
     // The transport gets the address, port and region list; a nonzero result keeps the entry from
     // being marked online.
-    ret = ClusterUcxLinkEventAddNode(nid, node.ip, node.port, entry.mr->data, entry.mr->len);
+    int ret = ClusterUcxLinkEventAddNode(nid, entry.node->ip, entry.node->port, entry.mr->data, entry.mr->len);
     if (ret != 0) {
         MF_LOG_ERR("Notify link failed, node id(%u) ret(%d).", nid, ret);
     }
     return ret;
+}
+
+// Reads a listed node that is not online and, once its records are complete, adds it and marks it
+// online under the meta write lock; 0 or the failing step's result. Runs under gPublishMutex.
+int BringOnline(uint32_t nid, ClusterMetaNode &entry)
+{
+    // Zeroed, so a short record is not followed by stray bytes.
+    PeerRecords records = {};
+    int ret = ReadPeerRecords(nid, records);
+    if (ret != 0) {
+        return ret;
+    }
+    pthread_rwlock_wrlock(&gMetaLock);
+    ret = AddPeer(nid, entry, records);
+    if (ret == 0) {
+        ClusterSetNodeState(entry, CLUSTER_NODE_ONLINE, MfGetSecondsTime());
+    } else if (ClusterNodeState(entry) == CLUSTER_NODE_NEVER_SEEN) {
+        // A node never seen loses its buffers again; an entry that was online keeps them, since
+        // lock-free readers may still point into them.
+        FreeEntry(entry);
+    }
+    pthread_rwlock_unlock(&gMetaLock);
+    return ret;
+}
+
+// Marks an online peer offline and tells the transport. Runs under gPublishMutex.
+void TakeOffline(uint32_t nid, ClusterMetaNode &entry)
+{
+    pthread_rwlock_wrlock(&gMetaLock);
+    ClusterSetNodeState(entry, CLUSTER_NODE_OFFLINE, MfGetSecondsTime());
+    ClusterUcxLinkEventDelNode(nid);
+    pthread_rwlock_unlock(&gMetaLock);
+}
+
+// Stores an online peer's new regions and hands them to the transport; 0 or -1. Runs under
+// gPublishMutex and takes the meta lock itself.
+int ApplyPeerMr(const MfMrRecord *record)
+{
+    uint32_t nid = record->nodeId;
+    if (nid >= CLUSTER_MAX_NODE_NUM) {
+        MF_LOG_ERR("Invalid, node id(%u).", nid);
+        return -1;
+    }
+    pthread_rwlock_wrlock(&gMetaLock);
+    ClusterMetaNode &entry = gClusterNodes[nid];
+    int32_t state = ClusterNodeState(entry);
+    // Regions are taken only for online entries while the module runs; all other cases, logged as
+    // a warning, give -1.
+    if (!gMetaRunning || state != CLUSTER_NODE_ONLINE) {
+        pthread_rwlock_unlock(&gMetaLock);
+        MF_LOG_WARNING("No need, node id(%u) state(%d).", nid, state);
+        return -1;
+    }
+    // Copies the head and len data bytes.
+    int ret = memcpy_s(entry.mr, sizeof(MfMrRecord), record, CLUSTER_RECORD_HEAD_LEN + record->len);
+    if (ret != 0) {
+        pthread_rwlock_unlock(&gMetaLock);
+        MF_LOG_ERR("Mr memcpy failed, ret(%d).", ret);
+        return -1;
+    }
+    // The peer is added to the transport again with its new region list, while the write lock is
+    // still held.
+    ret = ClusterUcxLinkEventAddNode(nid, entry.node->ip, entry.node->port, entry.mr->data, entry.mr->len);
+    pthread_rwlock_unlock(&gMetaLock);
+    if (ret != 0) {
+        MF_LOG_ERR("Notify link failed, node id(%u) ret(%d).", nid, ret);
+        return -1;
+    }
+    return 0;
 }
 
 int FillLocalEntry()
@@ -169,7 +255,7 @@
 // session: read their regions again, which watches them in the new one.
 void RewatchPeerRegions()
 {
-    // Must run without the meta lock: ClusterMetaPubMr takes it for writing for each peer.
+    // Must run without gPublishMutex and the meta lock: both are taken for each peer.
     uint32_t *ids = nullptr;
     uint32_t count = 0;
     if (ClusterMetaGetNodeListByState(CLUSTER_NODE_ONLINE, &ids, &count) != 0) {
@@ -182,14 +268,19 @@
         if (ids[i] == local) {
             continue;
         }
+        // Read and applied as one step: a change that fires the new watch is published after it
+        // and is not overwritten by the regions read here.
+        pthread_mutex_lock(&gPublishMutex);
         int ret = ClusterZkGetMrBuff(ids[i], mr);
+        if (ret == 0) {
+            // Copies the regions into the peer's entry and adds the peer to the transport again;
+            // peers no longer online are refused there.
+            ApplyPeerMr(mr);
+        }
+        pthread_mutex_unlock(&gPublishMutex);
         if (ret != 0) {
             MF_LOG_ERR("Get mr failed, node id(%u) ret(%d).", ids[i], ret);
-            continue;
-        }
-        // Copies the regions into the peer's entry and adds the peer to the transport again; peers
-        // no longer online are refused there.
-        ClusterMetaPubMr(mr);
+        }
     }
     free(mr);
     free(ids);
@@ -241,10 +332,16 @@
             listed[ids[i]] = true;
         }
     }
-    pthread_rwlock_wrlock(&gMetaLock);
-    // Before ClusterMetaInit or after ClusterMetaStop the table is left untouched.
-    if (!gMetaRunning) {
-        pthread_rwlock_unlock(&gMetaLock);
+    // Held for the whole event; the meta lock is taken only for the steps that change an entry, so
+    // a reader of the table may see the event partly applied.
+    pthread_mutex_lock(&gPublishMutex);
+    pthread_rwlock_rdlock(&gMetaLock);
+    bool running = gMetaRunning;
+    pthread_rwlock_unlock(&gMetaLock);
+    // Before ClusterMetaInit or after ClusterMetaStop the table is left untouched. A stop needs
+    // the mutex to clear the flag, so the answer holds until the mutex is released.
+    if (!running) {
+        pthread_mutex_unlock(&gPublishMutex);
         return -1;
     }
     // Example: listed {1,3} while 1 and 2 are online: 2 goes offline with a delete event, 3 is
@@ -256,28 +353,21 @@
             // Only online entries turn offline and tell the transport; NEVER_SEEN and OFFLINE
             // entries stay as they are.
             if (state == CLUSTER_NODE_ONLINE) {
-                ClusterSetNodeState(entry, CLUSTER_NODE_OFFLINE, MfGetSecondsTime());
-                ClusterUcxLinkEventDelNode(nid);
+                TakeOffline(nid, entry);
             }
             continue;
         }
         if (state == CLUSTER_NODE_ONLINE) {
             continue;
         }
-        // Listed entries that are NEVER_SEEN or OFFLINE are read and added again.
+        // Listed entries that are NEVER_SEEN or OFFLINE are read, without the meta lock, and added
+        // again.
         int ret = BringOnline(nid, entry);
-        if (ret == 0) {
-            ClusterSetNodeState(entry, CLUSTER_NODE_ONLINE, MfGetSecondsTime());
-            continue;
-        }
-        // A node never seen loses its buffers again; an entry that was online keeps them, since
-        // lock-free readers may still point into them.
-        if (state == CLUSTER_NODE_NEVER_SEEN) {
-            FreeEntry(entry);
-        }
-        MF_LOG_ERR("Update node online, node id(%u) ret(%d).", nid, ret);
-    }
-    pthread_rwlock_unlock(&gMetaLock);
+        if (ret != 0) {
+            MF_LOG_ERR("Update node online, node id(%u) ret(%d).", nid, ret);
+        }
+    }
+    pthread_mutex_unlock(&gPublishMutex);
     // Failures for single nodes are only logged and keep their entry not online; the next
     // node-list event tries them again.
     return 0;
@@ -288,38 +378,12 @@
     if (record == nullptr) {
         return -1;
     }
-    uint32_t nid = record->nodeId;
-    if (nid >= CLUSTER_MAX_NODE_NUM) {
-        MF_LOG_ERR("Invalid, node id(%u).", nid);
-        return -1;
-    }
-    pthread_rwlock_wrlock(&gMetaLock);
-    ClusterMetaNode &entry = gClusterNodes[nid];
-    int32_t state = ClusterNodeState(entry);
-    // Regions are taken only for online entries while the module runs; all other cases, logged as
-    // a warning, give -1.
-    if (!gMetaRunning || state != CLUSTER_NODE_ONLINE) {
-        pthread_rwlock_unlock(&gMetaLock);
-        MF_LOG_WARNING("No need, node id(%u) state(%d).", nid, state);
-        return -1;
-    }
-    // Copies the head and len data bytes; memcpy_s refuses the copy when that exceeds
-    // sizeof(MfMrRecord), and the old regions stay.
-    int ret = memcpy_s(entry.mr, sizeof(MfMrRecord), record, CLUSTER_RECORD_HEAD_LEN + record->len);
-    if (ret != 0) {
-        pthread_rwlock_unlock(&gMetaLock);
-        MF_LOG_ERR("Mr memcpy failed, ret(%d).", ret);
-        return -1;
-    }
-    // The peer is added to the transport again with its new region list, while the write lock is
-    // still held.
-    ret = ClusterUcxLinkEventAddNode(nid, entry.node->ip, entry.node->port, entry.mr->data, entry.mr->len);
-    pthread_rwlock_unlock(&gMetaLock);
-    if (ret != 0) {
-        MF_LOG_ERR("Notify link failed, node id(%u) ret(%d).", nid, ret);
-        return -1;
-    }
-    return 0;
+    // Waits for a node-list event in progress, so a peer being read just now is online by the time
+    // its newer regions are applied.
+    pthread_mutex_lock(&gPublishMutex);
+    int ret = ApplyPeerMr(record);
+    pthread_mutex_unlock(&gPublishMutex);
+    return ret;
 }
 
 extern "C" int ClusterMetaRestore(void)
@@ -410,6 +474,9 @@
         ClusterZkDeleteCapacity(nid);
     }
     ClusterRemoveZkHandler();
+    // Waits for a publication in progress, so no peer comes online after the table was taken down;
+    // with the handle cleared, its remaining reads fail.
+    pthread_mutex_lock(&gPublishMutex);
     pthread_rwlock_wrlock(&gMetaLock);
     // gMetaRunning is cleared first, so any callback that arrives later returns without touching
     // the table.
@@ -427,6 +494,7 @@
     __atomic_store_n(&gLocalNode.state, CLUSTER_NODE_NEVER_SEEN, __ATOMIC_RELAXED);
     gLocalNodeId.store(CLUSTER_INVALID_NODE_ID, std::memory_order_relaxed);
     pthread_rwlock_unlock(&gMetaLock);
+    pthread_mutex_unlock(&gPublishMutex);
 }
 
 extern "C" int ClusterMetaExit(void)
